The Bankverbindung dialog can overwrite bank details that it never managed to read. When reading from the engine fails part-way, or no engine is there, the fields keep whatever they held, and "speichern" still sends them all. Since an empty value removes its field, stored account data can be lost. Without an engine, saving even passes for a success.

If the stored values cannot be read, or a replay has the engine, the dialog should show empty, locked fields, say why, refuse to save and let the user try reading again. Saving without an available engine must end in an error.

FelderFuellen reads and writes in the same loop: for each index it calls GetBankverbindung and puts the result straight into Felder[i]. The loop runs inside Dlg.Sicher, so an exception is shown to the user, but the result of Sicher is dropped. After a failure the dialog therefore opens like any other, with some fields filled from the engine and the rest holding whatever they held before.

That would be only untidy if saving were selective, but it is not. BtnBankSpeichernClick collects every name with its field's text and hands the whole list to SetBankverbindung. The engine treats an empty value as a request to remove that field. A field that was never read is thus indistinguishable from one that the user cleared on purpose.

Take six names and a GetBankverbindung that throws at index 2 on the first visit. Under the present code Felder[0] and Felder[1] show stored values and the fields at 2 to 5 are empty. If the cause has passed by the time the user presses "speichern", the engine receives four empty strings and removes four stored values. With the new code the two values read so far stay in a local vector, all six fields are set to empty and disabled, and the save button is disabled, so nothing reaches the engine.

The second weakness is the missing engine. FelderFuellen returns quietly when FProgramm.Gemeinhort is empty, and the save handler skips SetBankverbindung in the same case. The lambda still ends normally, so ok is true and the handler continues past its failure check as though the values had been stored. A user who types an IBAN in that state loses it without a word. I make the save throw inside Sicher instead, which gives the error window and keeps the dialog open with the typed text.

A replay belongs to the same question. Programm has EngineBelegt, which is true while the worker thread owns the engine, and the windows are meant to leave the engine alone until then. The present code tests only the pointer. The main window probably prevents opening this dialog during a replay, but that still has to be checked, and the dialog can answer the question itself at no cost. EngineFrei combines both conditions, and reading and saving both use it, so they cannot disagree about when the engine is available.

For the reading I collect all values first and touch the fields afterwards. The result of Sicher alone is not enough to decide the outcome, because the early return for an unavailable engine also counts as completed. A separate flag, gelesen, is set only after the last name has been read. I keep that early return silent, since opening the dialog without an engine raises no error window today; the notice inside the dialog explains the state instead.

One alternative would be to close the dialog when reading fails. Filling happens in showEvent, though, and rejecting a dialog while it is being shown is awkward. It would also leave the user with no way to continue. Another would be to send only the fields that were read, but then the user could type into a field whose old content is unknown and whose value is silently left out. Locking the whole form is easier to understand and keeps the engine's rule of storing all values or none.

A lock needs a way out. Sicher runs NachFehler after an error, where the program may offer a repair, so the next attempt can well succeed while the dialog is still open. The notice therefore carries a button connected to FelderFuellen itself. A successful second reading fills and enables the fields, enables saving and hides the notice. Because showEvent goes through the same function, closing and reopening the dialog also tries again.

The state needs no new member. The enabled state of BtnBankSpeichern already says whether saving is allowed, and the notice is a child widget that FelderFuellen finds by its object name. BtnBankSpeichernClick is public and can be called without the button, so it checks that state before doing anything. The button starts enabled, which means a form that is filled in and saved by code without being shown first still works as it does now.

Focus needs some care. I build the notice after the form layout, so its button comes behind the line edits in the tab order and the first field stays the natural starting point. Disabling a field takes the focus away from it, so when a lock ends I give the focus to the first field; an ordinary reading leaves the focus alone. The comment in showEvent also has to mention that leftover text gives way to empty fields when the stored values cannot be read.

A test should make reading fail on a later field and check that every field is empty and disabled, that the save button is disabled and that a direct call of BtnBankSpeichernClick changes nothing stored. It should then let reading succeed, press the button in the notice and expect the stored values, enabled fields and a hidden notice. Two more cases are worth pinning down: an empty engine reference and EngineBelegt set to true, both when the dialog is filled and when the engine becomes unavailable only before saving. In the latter case one error should appear and the typed text should remain.

@@ -2,7 +2,9 @@
  * Builds one line edit per field name the engine reports, fills them from the engine on each show
  * and hands them back together on saving. FNamen and Felder run in parallel: the edit at an index
  * belongs to the name at that index, in both directions. Engine calls run inside Dlg.Sicher, whose
- * result decides whether the dialog closes.
+ * result decides whether the dialog closes. When the stored values cannot be read, the fields are
+ * emptied and locked together with saving, until a later reading succeeds: saving hands over all
+ * fields, and an empty one would remove its stored value.
  */
 #include "ui/BankverbindungForm.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <stdexcept>
 #include <utility>
 
 #include "ui/Programm.h"
@@ -19,6 +23,14 @@
 namespace gem {
 
 namespace {
+
+// Object name of the notice that is shown while the fields are locked.
+constexpr const char* SperreName = "BankSperre";
+
+// Whether the dialog may call the engine now: there is one, and no replay is working with it.
+bool EngineFrei(const Programm& programm) {
+    return programm.Gemeinhort && !programm.EngineBelegt;
+}
 
 // Makes a plain widget name from a field name: "Gläubiger-ID" becomes "EdGlaeubigerID", with the
 // hyphen dropped.
@@ -53,6 +65,20 @@
         Felder.push_back(ed);
     }
     spalte->addLayout(formular);
+    // Built after the fields, so that the first of them stays first in the tab order.
+    auto* sperre = new QWidget;
+    sperre->setObjectName(QString::fromLatin1(SperreName));
+    auto* sperrzeile = new QHBoxLayout(sperre);
+    sperrzeile->setContentsMargins(0, 0, 0, 0);
+    sperrzeile->addWidget(new QLabel(QString::fromUtf8(
+        "Die gespeicherte Bankverbindung konnte nicht gelesen werden. Damit sie nicht\n"
+        "überschrieben wird, sind die Felder gesperrt, bis das Lesen gelingt.")), 1);
+    auto* erneut = new QPushButton(QStringLiteral("erneut lesen"));
+    erneut->setObjectName(QStringLiteral("BtnBankErneutLesen"));
+    sperrzeile->addWidget(erneut);
+    sperre->hide();
+    spalte->addWidget(sperre);
+    connect(erneut, &QPushButton::clicked, this, &TBankverbindungForm::FelderFuellen);
     auto* knoepfe = new QHBoxLayout;
     BtnBankSpeichern = new QPushButton(QStringLiteral("speichern"));
     BtnBankSpeichern->setObjectName(QStringLiteral("BtnBankSpeichern"));
@@ -71,27 +97,45 @@
 
 void TBankverbindungForm::showEvent(QShowEvent* e) {
     // Filled before the dialog appears, so text left over from a cancelled visit is replaced by
-    // the stored values.
+    // the stored values, or by empty locked fields when those cannot be read.
     FelderFuellen();
     QDialog::showEvent(e);
 }
 
 void TBankverbindungForm::FelderFuellen() {
+    // All values are read before a field is touched, so a failure half-way mixes nothing.
+    std::vector<QString> werte;
+    bool gelesen = false;
     FProgramm.Dlg.Sicher([&] {
-        if (!FProgramm.Gemeinhort) return;
-        for (std::size_t i = 0; i < FNamen.size(); ++i)
-            Felder[i]->setText(
-                QString::fromStdString(FProgramm.Gemeinhort->GetBankverbindung(FNamen[i])));
+        if (!EngineFrei(FProgramm)) return;
+        for (const std::string& feld : FNamen)
+            werte.push_back(QString::fromStdString(FProgramm.Gemeinhort->GetBankverbindung(feld)));
+        gelesen = true;
     });
+    const bool warGesperrt = !BtnBankSpeichern->isEnabled();
+    for (std::size_t i = 0; i < Felder.size(); ++i) {
+        Felder[i]->setText(gelesen ? werte[i] : QString());
+        Felder[i]->setEnabled(gelesen);
+    }
+    BtnBankSpeichern->setEnabled(gelesen);
+    findChild<QWidget*>(QString::fromLatin1(SperreName))->setVisible(!gelesen);
+    // A locked field has lost the focus, so the first one takes it when the lock ends.
+    if (gelesen && warGesperrt) Felder.front()->setFocus();
 }
 
 void TBankverbindungForm::BtnBankSpeichernClick() {
+    // Locked: the fields do not hold the stored values and must not replace them.
+    if (!BtnBankSpeichern->isEnabled()) return;
     const bool ok = FProgramm.Dlg.Sicher([&] {
+        if (!EngineFrei(FProgramm))
+            throw std::runtime_error(
+                "Die Bankverbindung kann jetzt nicht gespeichert werden: Es sind keine Bücher "
+                "geöffnet, oder eine automatische Buchung läuft noch.");
         std::vector<std::pair<std::string, std::string>> werte;
         // Blanks around a pasted value are removed here, before the engine checks it.
         for (std::size_t i = 0; i < FNamen.size(); ++i)
             werte.emplace_back(FNamen[i], Felder[i]->text().trimmed().toStdString());
-        if (FProgramm.Gemeinhort) FProgramm.Gemeinhort->SetBankverbindung(werte);
+        FProgramm.Gemeinhort->SetBankverbindung(werte);
     });
     // After a failure the dialog stays open with the typed text, ready to be corrected.
     if (!ok) return;
